The playback tests fill each frame file with one flat colour and compare a single pixel of the view with it. A frame drawn upside down, mirrored or shifted by a pixel or two would still pass. Make the picture checks prove that the right frame is shown in its place, upright and at its own size, with black around it. Also cover an animation of more than ten frames, and a frame that plays over a larger LIC picture, including a redraw, a pause and a resume. Every property checked today must stay checked.

The fixture writes each frame file by giving all its pixels the same three bytes: blue 200, green 100 and red 10 * i. The helper Shown() then reads the view at (5, 5) and masks off the alpha byte, and the tests compare that value with FrameColour(i). This tells which frame is on the screen, but nothing about how the frame is drawn.

The weakness lies in the test data as much as in the check. In a flat frame every pixel equals every other pixel, so reading more points would not help by itself. A frame with its rows in reverse order gives the same picture, and so does one with its columns reversed. The row order deserves a check here, because WriteBmp24 takes rows from the top and stores them bottom-up, so a reader that gets this wrong produces exactly an upside-down frame.

Frame 1 is a good example. Today its file holds (10, 100, 200) everywhere, and the check at (5, 5) expects (10, 100, 200). If the view drew the frame upside down, the pixel at (5, 5) would come from row 24, which is also (10, 100, 200), and the check would pass. The same holds when the frame is moved one column to the left.

I therefore make the colour depend on the position. At column x of row y, frame i gets (10 i, 100 + x, 200 + y). With frames of 40 x 30 pixels, green runs from 100 to 139 and blue from 200 to 229, so both fit in a byte. Red still identifies the frame. Frame 1 at (5, 5) is now (10, 105, 205). An upside-down frame would put (10, 105, 224) there and fail, and a shift of one column to the left would give (10, 106, 205) and fail too.

FrameColour becomes the single definition of this pattern, and the fixture takes the bytes for its files from it. At present the fixture and FrameColour state the same numbers separately. That is tolerable for three constants, but with a formula the two could drift apart. The function also returns black for a point beyond the frame, which lets one expected value describe both the frame and what surrounds it.

For the points I choose one near each corner of the frame, at (5, 5), (34, 5), (5, 24) and (34, 24), and three beyond it, at (41, 5), (5, 31) and (41, 31). Comparing all 600 x 374 pixels of the view would be stricter, but it would also bring in the outermost pixels, where the panel's border probably lies close to the view. That is a different subject from playback. Because the pattern encodes the position, four exact matches already fix the offset, the scale and the orientation of the frame.

The comparison goes into one helper of the fixture that takes the expected colour as a function of the point and returns a googletest AssertionResult. A plain bool would only report that something was false. The result object can name the first differing pixel and print both colours in hexadecimal, and with this pattern that is usually enough to recognise a flip or a shift. Three thin wrappers cover what the view can show here: a frame, black, or the engine's picture.

The ring test keeps its meaning. Its table has four entries and only three files, so the ticks give frames 0, 1 and 2, then black, then frame 0 again. The missing entry has to be black at all seven points and not just at (5, 5), so a remnant of frame 2 elsewhere in its area would be noticed. I leave the separate check at (kFrameWidth + 1, 5) where it is, since it states the size of the frame directly.

The timer test only requires that the index has moved and that some frame is loaded. It can say more. The ring test already expects frame_index to be 1 after frame 0 has been shown, so the index points to the entry after the one on the screen. With eight entries the visible frame is therefore (frame_index + 7) % 8, and the modulo also handles an index that has just wrapped to 0. Grabbing the view should not run the event loop, so no tick ought to come between reading the index and looking at the picture.

The file names have two digits, i / 10 and i % 10, and the panel permits up to 20 frames. The loads around the places I touch use 4 or 8 entries, so the first digit is always 0 in them. A new test writes 14 files, loads a table of 12 and ticks 14 times. Ticks 10 and 11 need frame10.bmp and frame11.bmp, and ticks 12 and 13 must show frames 0 and 1. If the ring followed the files instead of the table, tick 12 would show a red of 120 instead of 0.

The second new case concerns what lies under a frame. A view that has drawn nothing before is probably black anyway, so black around a frame proves little there. I compute a picture on a 60 x 50 grid first, which covers all seven points, and check that the view shows it. Then a frame is played, and the three outer points have to be black although LIC pixels were there a moment earlier. MainWindow documents that Paint leaves black where the image does not reach, so the expectation follows from its contract.

The same test calls Paint directly after the first tick. The view must still show frame 0 and frame_index must still be 1, because a redraw must not take a playback step. A double click then brings back the LIC picture at every point, including those where the frame was, and a second double click followed by a tick shows frame 0 again. That matches what the existing pause test expects of a resume.

In the pause test, the comparison of the paused view with EnginePixel(5, 5) becomes a comparison at every point. Its grid is 40 x 30, so the three outer points lie outside the engine's buffer and must not be read from it. The wrapper for the picture therefore tests the point against the window's x_res and y_res and expects black beyond them. These fields hold the grid of the last command, which the test has typed and run.

No test here depends on exact timing beyond the wait that the timer test already has. The new cases step the animation through TimerTick, and at 8 frames per second the real timer has an interval of 125 milliseconds, which only matters if events are processed in between. The click and grab helpers probably do not process them, and the existing cases rely on the same behaviour.

Everything the old comparisons pinned down remains pinned: (5, 5) is still the first point, red still carries the frame number, and the checks on state, interval and index stay as they are. The replaced helper belongs to the fixture in this file's anonymous namespace, so no other test can depend on it. The product code needs no change, because the new expectations follow from what MainWindow and WriteBmp24 document.

@@ -12,9 +12,23 @@
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 30;
 
-// Frame i is filled with the colour (10 i, 100, 200).
-QRgb FrameColour(int i) {
-    return qRgb(10 * i, 100, 200);
+// The points of the view the picture checks look at: one near each corner of a frame,
+// then one beyond its right edge, one below it and one beyond both.
+constexpr QPoint kSamples[] = {
+    {5, 5},
+    {kFrameWidth - 6, 5},
+    {5, kFrameHeight - 6},
+    {kFrameWidth - 6, kFrameHeight - 6},
+    {kFrameWidth + 1, 5},
+    {5, kFrameHeight + 1},
+    {kFrameWidth + 1, kFrameHeight + 1},
+};
+
+// Frame i has the colour (10 i, 100 + x, 200 + y) at column x of row y, so that a pixel
+// tells its frame and its place in it. Beyond the frame the view is black.
+QRgb FrameColour(int i, QPoint p) {
+    if (p.x() >= kFrameWidth || p.y() >= kFrameHeight) return qRgb(0, 0, 0);
+    return qRgb(10 * i, 100 + p.x(), 200 + p.y());
 }
 
 // Runs a test in a fresh current directory holding `count` frame files.
@@ -25,10 +39,14 @@
         std::filesystem::create_directory("LICAnimation");
         for (int i = 0; i < count; ++i) {
             std::vector<unsigned char> pixels(3 * kFrameWidth * kFrameHeight);
-            for (size_t p = 0; p < pixels.size(); p += 3) {
-                pixels[p] = 200;
-                pixels[p + 1] = 100;
-                pixels[p + 2] = static_cast<unsigned char>(10 * i);
+            for (int y = 0; y < kFrameHeight; ++y) {
+                for (int x = 0; x < kFrameWidth; ++x) {
+                    const QRgb colour = FrameColour(i, QPoint(x, y));
+                    unsigned char* p = pixels.data() + 3 * (y * kFrameWidth + x);
+                    p[0] = static_cast<unsigned char>(qBlue(colour));
+                    p[1] = static_cast<unsigned char>(qGreen(colour));
+                    p[2] = static_cast<unsigned char>(qRed(colour));
+                }
             }
             char name[48];
             std::snprintf(name, sizeof name, "LICAnimation/frame%d%d.bmp", i / 10, i % 10);
@@ -41,7 +59,36 @@
         window.ResizeFrameTable(count);
         window.LoadFrames(fps, count);
     }
-    QRgb Shown() { return ViewOnScreen().pixel(5, 5) & 0xFFFFFF; }
+    // Whether the view has the colour expected(p) at every point p of kSamples; a failure
+    // names the first point that differs.
+    template <class Expected>
+    ::testing::AssertionResult ViewShows(Expected expected) {
+        const QImage view = ViewOnScreen();
+        for (QPoint p : kSamples) {
+            const QRgb seen = view.pixel(p) & 0xFFFFFF;
+            const QRgb wanted = expected(p) & 0xFFFFFF;
+            if (seen != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p.x() << ", " << p.y() << ") is " << QString::number(seen, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frame i in its place, upright and at its own size, with black around it.
+    ::testing::AssertionResult ShowsFrame(int i) {
+        return ViewShows([i](QPoint p) { return FrameColour(i, p); });
+    }
+    ::testing::AssertionResult ShowsBlack() {
+        return ViewShows([](QPoint) { return qRgb(0, 0, 0); });
+    }
+    // The engine's colour image, with black where it does not reach.
+    ::testing::AssertionResult ShowsPicture() {
+        return ViewShows([this](QPoint p) {
+            const bool inside = p.x() < window.x_res && p.y() < window.y_res;
+            return inside ? EnginePixel(p.x(), p.y()) : qRgb(0, 0, 0);
+        });
+    }
 
 private:
     TempDir dir_;
@@ -68,10 +115,9 @@
     f.Load(8, 4);
     EXPECT_EQ(f.window.anim_loaded, 1);
     EXPECT_EQ(f.window.anim_playing, 1);
-    const QRgb expected[] = {FrameColour(0), FrameColour(1), FrameColour(2), 0, FrameColour(0)};
-    for (QRgb colour : expected) {
+    for (int i : {0, 1, 2, 3, 0}) {
         f.window.TimerTick();
-        EXPECT_EQ(f.Shown(), colour & 0xFFFFFF);
+        EXPECT_TRUE(i < 3 ? f.ShowsFrame(i) : f.ShowsBlack()) << "entry " << i;
     }
     // The frame covers only its own 40 x 30 pixels of the view.
     EXPECT_EQ(f.ViewOnScreen().pixel(kFrameWidth + 1, 5) & 0xFFFFFF, 0u);
@@ -84,6 +130,41 @@
     QTest::qWait(200);
     EXPECT_GT(f.window.frame_index, 0);
     EXPECT_FALSE(f.window.current_frame.isNull());
+    // The index is that of the next frame; the one before it in the ring is on the screen.
+    EXPECT_TRUE(f.ShowsFrame((f.window.frame_index + 7) % 8));
+}
+
+TEST(Playback, FramesPastTheNinthPlayInTheirPlace) {
+    // Two files more than the table has entries: the ring follows the table.
+    FramesFixture f(14);
+    f.Load(8, 12);
+    for (int tick = 0; tick < 14; ++tick) {
+        f.window.TimerTick();
+        EXPECT_TRUE(f.ShowsFrame(tick % 12)) << "tick " << tick;
+    }
+}
+
+TEST(Playback, AFrameReplacesTheWholeOfALargerPicture) {
+    FramesFixture f(8);
+    // The picture reaches beyond a frame, to every point of kSamples.
+    f.SetGrid(60, 50);
+    f.Click(1046);
+    EXPECT_TRUE(f.ShowsPicture());
+    f.Load(8, 8);
+    f.window.TimerTick();
+    EXPECT_TRUE(f.ShowsFrame(0));
+
+    // Redrawing the view shows the same frame again and takes no step.
+    f.window.Paint();
+    EXPECT_TRUE(f.ShowsFrame(0));
+    EXPECT_EQ(f.window.frame_index, 1);
+
+    // Pausing brings the whole picture back; resuming starts at frame 0.
+    f.DoubleClickAt(QPoint(100, 100));
+    EXPECT_TRUE(f.ShowsPicture());
+    f.DoubleClickAt(QPoint(100, 100));
+    f.window.TimerTick();
+    EXPECT_TRUE(f.ShowsFrame(0));
 }
 
 TEST(Playback, ADoubleClickInTheViewPausesAndResumesAtTheTypedRate) {
@@ -93,7 +174,7 @@
     f.Load(8, 8);
     f.window.TimerTick();
     f.window.TimerTick();
-    EXPECT_EQ(f.Shown(), FrameColour(1) & 0xFFFFFF);
+    EXPECT_TRUE(f.ShowsFrame(1));
 
     f.DoubleClickAt(QPoint(100, 100));
     EXPECT_EQ(f.window.anim_playing, 0);
@@ -101,7 +182,7 @@
     EXPECT_EQ(f.window.anim_loaded, 1);
     EXPECT_EQ(f.window.engine->color_by_data, 0);  // a double click with frames does not re-colour
     // Once paused, the view shows the LIC image again.
-    EXPECT_EQ(f.Shown(), f.EnginePixel(5, 5) & 0xFFFFFF);
+    EXPECT_TRUE(f.ShowsPicture());
 
     // A double click outside the view does nothing to playback.
     f.DoubleClickAt(QPoint(700, 20));
@@ -119,7 +200,7 @@
     EXPECT_EQ(f.window.PlaybackTimer().interval(), 33);
     EXPECT_EQ(f.window.frame_index, 0);
     f.window.TimerTick();
-    EXPECT_EQ(f.Shown(), FrameColour(0) & 0xFFFFFF);
+    EXPECT_TRUE(f.ShowsFrame(0));
 
     // A computing command stops playback but keeps the frames.
     f.Click(1046);
